When a part of the bike or its rider is destroyed during a ride and another object is made at the same place in the model, the pose recorder never picks up the new one. The part's body stays at its last pose until the track ends, although the game draws the part moving. The same happens to the whole bike if its model is destroyed and replaced. The recorded track should follow the replacement from the first frame it can be found. Until then, a missing part should keep repeating its last pose, and body count and order must not change.

The recorder binds the parts of the model once, when the track starts. Each part goes into parts_ as an engine::Ref, and its scene path goes into the track as the name of a body. From then on lateUpdate() only reads those references. When a part is destroyed, its reference reads as empty, and the sampling loop writes frame_[i] back to itself. That keeps the frame complete for append(), but it also means that nothing ever looks for the part again.

Holding the last pose is right while there really is nothing to sample. It is wrong once another object stands at the same path below the model, because the game then draws a moving part while the track shows a frozen one. The ghosts and the replay viewer are fed from this track, so they would show the part hanging in the air behind the bike. The cause is the missing lookup, not the hold itself, so I keep the hold as the fallback.

The path needed for the lookup is already kept. Every body in the track has the full path its part had when it was bound. The first tracked part is the empty string, which stands for the model itself, so body 0 carries the model's path. Every other body path is that path, a slash and the part's path below the model. Cutting off the length of the model's path plus one character gives exactly the string that findChild() takes.

I considered using trackedParts()[i] instead, which looks simpler. It would be wrong for a model that lacks a part, because such a part gets no body and every later index in parts_ is then shifted against trackedParts(). Calling begin() again is no answer either: it builds a new PoseTrack and so throws away the frames kept so far. A separate list of part paths would need a new member in the class, and it would only repeat what the track already knows.

Take a model at "Bikes/Moto" whose steeringWheel was last sampled at (10, 1, 0). It is destroyed, and a new steeringWheel under the same model is at (12, 1, 0) in the next sampled frame and at (14, 1, 0) in the one after. Today both frames get (10, 1, 0), and so does every later frame. With the lookup, the path "Bikes/Moto/steeringWheel" is cut after 11 characters to "steeringWheel", findChild() returns the new object, and the two frames get (12, 1, 0) and (14, 1, 0). If the new object appears one frame later, the frame between still repeats (10, 1, 0).

The model itself needs its own step, because the other parts are looked up below it. If parts_[0] is empty, I choose the model by the same rule that starts the track: the bike reference if it is set, otherwise the manager's active bike. That rule moves into one helper used in both places, so the two cannot drift apart. If the rule gives no model, the lookup stops there and all lost parts hold their poses. If it gives one, its parts are found in the same frame, since body 0 is handled before the rest.

A replacement model may stand at another scene path or lack some of the parts. The first case does no harm, because both the prefix and the part's path come from the names stored in the track, not from the new model's path. In the second case findChild() returns nullptr, the reference stays empty and that body repeats its last pose. The bodies keep the names they were created with, so whatever reads the track by path or by index finds the same bodies in the same order.

The lookup belongs directly before the sampling loop. At that point lateUpdate() has already decided that this frame is going to be kept, so a frame that is not appended costs no search. It also covers the tail after the ride, which goes through the same loop. A part that is still there costs one check of its reference. A part that is gone for good costs one findChild() per kept frame, which is small for a list this short. A live reference is never replaced, so a ride in which nothing is destroyed should sample exactly the same poses as before.

Two comments need care. The one in the loop says that a destroyed part repeats its last pose, which will hold only while no replacement exists. The description at the top of the file should mention that lost parts are looked up again. begin() should also state that body 0 is the model and that the stored paths serve the later lookup, because the new code depends on both.

A test should destroy one part during a ride, add an object with the same name under the same parent, and check that the following samples match the new object while the other bodies are unaffected. A second test should leave the part missing for some frames and expect the repeated pose. A third should replace the whole model and check that bodyCount() and the body paths stay as they were and that the poses come from the new model. A model that lacks one of the early parts is worth including, since it would catch a lookup that indexes trackedParts() by mistake.

@@ -2,7 +2,9 @@
  * Samples the poses of a bike model's parts into a PoseTrack, paced by changes in the riding
  * timer. lateUpdate() waits for the first change, has begin() bind the parts and start the track,
  * then appends a frame whenever the timer moves, plus a short tail after the ride. parts_, frame_
- * and the track's bodies share one order, so a single index serves all three.
+ * and the track's bodies share one order, so a single index serves all three. A part destroyed
+ * during the ride is looked for again at the path its body is named by, so the track goes on with
+ * an object made in its place.
  */
 #include "game/ghost/PoseRecorder.h"
 
@@ -10,6 +12,37 @@
 #include "platform/anim/RiderRig.h"
 #include "platform/core/FieldTable.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+/// The model to record: the one the recorder was given, else the level's active bike (or nullptr).
+engine::GameObject* riddenModel(const ObjectRef& bike, const GameManager& manager) {
+    if (engine::GameObject* given = bike.get()) return given;
+    return manager.activeBike();
+}
+
+/// The path below the model of the part that body `index` (not 0, the model itself) was made for.
+std::string partOfBody(const PoseTrack& track, size_t index) {
+    // The body's path is the model's path, a slash and the part. trackedParts()[index] would not
+    // do: the indices differ as soon as the model lacks a part.
+    return track.bodyPath(index).substr(track.bodyPath(0).size() + 1);
+}
+
+/// Points every part that is gone at the object now in its place; a part without one stays empty.
+void rebindLostParts(std::vector<ObjectRef>& parts, const PoseTrack& track, const ObjectRef& bike,
+                     const GameManager& manager) {
+    // The model comes first, since the other parts are looked up below it.
+    if (!parts[0].get()) parts[0] = riddenModel(bike, manager);
+    const engine::GameObject* model = parts[0].get();
+    if (!model) return;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].get()) parts[i] = model->findChild(partOfBody(track, i));
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& PoseRecorder::trackedParts() {
     static const std::vector<std::string> parts = [] {
@@ -47,6 +80,8 @@
         parts_.push_back(o);
         paths.push_back(o->path());
     }
+    // Body 0 is always the model, the first of trackedParts(). The paths name the bodies and also
+    // lead back to a part that is replaced during the ride (see rebindLostParts).
     track_ = PoseTrack(engine::Time::frameCount(), std::move(paths));
     frame_.resize(parts_.size());
 }
@@ -63,7 +98,7 @@
     timerSeen_ = true;
     if (track_.empty() && parts_.empty()) {
         if (!moved) return;
-        engine::GameObject* model = bike ? bike.get() : manager->activeBike();
+        engine::GameObject* model = riddenModel(bike, *manager);
         if (!model) return;
         begin(*model);
     }
@@ -75,10 +110,12 @@
         if (framesAfterEnd_ >= static_cast<int64_t>(kSecondsAfterEnd * PoseTrack::kFramesPerSecond)) return;
         ++framesAfterEnd_;
     }
+    // Only frames that are kept get here, so a part that is gone costs one search per kept frame.
+    rebindLostParts(parts_, track_, bike, *manager);
     for (size_t i = 0; i < parts_.size(); ++i) {
         const engine::GameObject* o = parts_[i].get();
-        // A part destroyed during the ride repeats its last pose, which keeps frame_ at full size
-        // as append() requires.
+        // A part destroyed during the ride repeats its last pose for as long as nothing has taken
+        // its place, which keeps frame_ at full size as append() requires.
         frame_[i] = o ? PoseTrack::Pose{o->transform().position(), o->transform().rotation()} : frame_[i];
     }
     track_.append(frame_);
